Two scene tests can pass although what they check never happened: the deferred-load test accepts a new scene whose creation was never recorded, and the survivor test accepts reloads that were refused. Both should fail then, so that such regressions show.

In the deferred-load test, the `at` lambda turns a call into its position with `std::find`. A call that was never recorded gets the position `calls.size()`, which is greater than that of any recorded call. The check that `menuItem.destroy` comes before `gameItem.create` therefore also holds when the create call is missing. In the survivor test, the loop ignores what `loadSceneNow` returns. If both loads were refused, the first `Keeper` would simply stay in place, and the checks for one live keeper, the same instance and the value 7 would hold without a single reload.

Take a journal with `menuItem.frame`, `menuItem.destroy` and `gameItem.enable`, in that order. At present the missing create call gets position 3, so 1 < 3 passes, and the last call is still `gameItem.enable`. With `Journal::indexOf` the missing call gives -1, and 1 < -1 fails. For the intact order of frame, destroy, create and enable, the positions 0, 1 and 2 pass as before.

`indexOf` has the opposite blind spot: a missing first call gives -1 and would count as the earliest. I therefore require the position of `menuItem.frame` to be at least 0. The two strict comparisons then force the other two positions above 0, so they need no presence checks of their own. Keeping `at` and adding a presence check for each call would also work, but it would duplicate a search that the journal already offers. `indexOf` reads the journal itself, so `take()` has to move below the lookups. It must still run before the second frame, because the check there compares only the calls of that frame.

In the loop I assert that each load succeeds. `loadSceneNow` returns a `bool`, so this needs nothing new, and a fatal assertion fits because the later checks say nothing about reloading once a load is refused. The scenes, the number of rounds and the frames stay as they are.

@@ -120,9 +120,11 @@
     journal.take();
 
     for (int i = 0; i < 2; ++i) {
-        world.loadSceneNow(1);
+        // Were a load refused, the first keeper would just stay and the checks below would hold
+        // without any copy having been made.
+        ASSERT_TRUE(world.loadSceneNow(1));
         world.frame(0.02);
-        world.loadSceneNow(0);
+        ASSERT_TRUE(world.loadSceneNow(0));
         world.frame(0.02);
     }
     EXPECT_EQ(liveKeepers(), 1);
@@ -176,14 +178,17 @@
     Probe& item = *world.findByName("menuItem")->get<Probe>();
     item.whenFrame = [this](Probe&) { world.loadScene("game"); };
     world.frame(0.02);
-    Calls calls = journal.take();
     EXPECT_EQ(world.activeSceneName(), "game");
     // The old scene finished its frame, then went; the new one is created but not yet started.
-    auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
-    };
-    EXPECT_LT(at("menuItem.frame"), at("menuItem.destroy"));
-    EXPECT_LT(at("menuItem.destroy"), at("gameItem.create"));
+    const int frameAt = journal.indexOf("menuItem.frame");
+    const int destroyAt = journal.indexOf("menuItem.destroy");
+    const int createAt = journal.indexOf("gameItem.create");
+    // A call that was never written has index -1. With the first one known to be there, the
+    // order below fails if either of the others is missing.
+    ASSERT_GE(frameAt, 0);
+    EXPECT_LT(frameAt, destroyAt);
+    EXPECT_LT(destroyAt, createAt);
+    Calls calls = journal.take();
     EXPECT_EQ(calls.back(), "gameItem.enable");
     world.frame(0.02);
     // The keeper started in an earlier frame, so only gameItem starts now. Starts come before
